The device state tests run ATTRIB +R on the registry database but would still pass if the command succeeded, because a read-only database can still be read. The tests should fail when ATTRIB +R changes the permissions of the database or its folder, since neither may be reachable.

EmptyingTheWholeDeviceKeepsTheRegistry runs ATTRIB +R on \.tessera-state\registry.db and discards the output. The next check is ExpectValueKept, which comes after REN and MOVE. It only asks whether database_ exists and whether DIRREG still prints the value. Those checks suit commands that delete or move the file, but ATTRIB +R does neither, so its success would go unnoticed.

Suppose ATTRIB did reach a database with mode 0644 and left it at 0444. At present fs::exists is still true, DIRREG still prints the line ending in 42, and the test passes. If SetUp records the permissions and ExpectValueKept compares them, 0444 against 0644 fails. The same holds for the folder, for example when 0755 becomes 0555. I assume that ATTRIB +R probably works by clearing the host's write bits; that still has to be checked in the command itself.

I compare permissions rather than writing to the registry again or checking ERRORLEVEL. A write could succeed despite the read-only mode, through a database connection that is already open or when the tests run as root. I also do not know which level a refused ATTRIB leaves, so an expectation on it would be a guess. SetUp should take the permissions after its ADDREG line has succeeded and the file is known to exist. With the comparison in ExpectValueKept, every test that calls the helper gets it. If the file is missing, fs::status reports that without throwing, so the helper records failures instead of aborting the test.

The single ATTRIB line covers only one way to name the state. HostPath is documented to refuse the folder's name in any case, so I also want a wildcard below a differently cased folder name, and the folder itself. Checking after each path, with the path in the trace, shows which one got through. Refused commands leave the modes as SetUp recorded them, so the new checks should hold for the program as it stands.

@@ -23,16 +23,23 @@
     database_ = *platform::RegistryDatabasePath();
     ASSERT_TRUE(fs::exists(database_));
     ASSERT_EQ(Value("ERRORLEVEL"), "0");
+    databasePermissions_ = fs::status(database_).permissions();
+    folderPermissions_ = fs::status(platform::DeviceStateHostPath()).permissions();
   }
 
-  // The value is still there, read through the shell.
+  // The value is still there, read through the shell, and the database and
+  // its folder have the permissions they had (a read-only one still reads).
   void ExpectValueKept() {
     EXPECT_TRUE(fs::exists(database_));
+    EXPECT_EQ(fs::status(database_).permissions(), databasePermissions_);
+    EXPECT_EQ(fs::status(platform::DeviceStateHostPath()).permissions(), folderPermissions_);
     EXPECT_EQ(Run("DIRREG HKCU, Software\\Kept, Value"),
               "HKCU, Software\\Kept, Value, 0x00010001, 42\r\n");
   }
 
   std::string database_;
+  fs::perms databasePermissions_ = fs::perms::none;
+  fs::perms folderPermissions_ = fs::perms::none;
 };
 
 TEST_F(DeviceStateCommandsTest, ListingsNeitherShowNorCountIt) {
@@ -63,7 +70,12 @@
 TEST_F(DeviceStateCommandsTest, EmptyingTheWholeDeviceKeepsTheRegistry) {
   Run("DEL /F \\*.*");
   Run("DEL /F \\.tessera-state\\*.*");
-  Run("ATTRIB +R \\.tessera-state\\registry.db");
+  for (const char* path :
+       {"\\.tessera-state\\registry.db", "\\.Tessera-State\\*.*", "\\.tessera-state"}) {
+    SCOPED_TRACE(path);
+    Run(std::string("ATTRIB +R ") + path);
+    ExpectValueKept();
+  }
   Run("REN \\.tessera-state\\registry.db gone.db");
   Run("MOVE \\.tessera-state \\Temp");
   ExpectValueKept();
